The printing tests can set the number of copies and collation in the Print dialog, but their shared steps always accept whichever printer the dialog offers. As a result, no test prints copies page by page on a CUPS printer, and none picks "PDF file" while CUPS printers are available. Let the shared steps print to a printer chosen by name. Cover two copies, collated and page by page, on both test CUPS printers, and cover "PDF file" chosen from the list with nothing reaching those printers. These are combinations a gardener can easily pick, and a mistake there wastes paper.

The shared step `start_printing` sends `IDM_PRINT`, waits for the Print dialog and then sets what its parameters describe, which today are `copies` and `collate`. It discards the `WindowInfo` that `find_window` returns, and nothing in its signature says which printer to use. Every job started through it, or through `print`, therefore goes to the printer the dialog already has chosen. That is enough when only one printer exists, but it is a real limit in the CUPS fixture, where the dialog offers several.

The one test that does pick another printer works around this by hand. It sends the command, finds the dialog, presses Alt+R, presses Down once and checks that control 401 reads "Shed". A single Down is correct only because "Shed" comes directly after the chosen printer. A test that also wanted copies would have to repeat those keys and the copies keys too, which probably explains why the combinations have stayed uncovered.

What is missing matters because the CUPS path has its own way to go wrong. The program makes the copies itself and sends CUPS a job with one copy, so the order of the sheets is decided before the document leaves the program. Collation on a CUPS printer deserves a check of its own, on the document that printer actually received, and not only on the PDF the "PDF file" printer writes.

I give `start_printing` and `print` a third parameter, `printer`, which defaults to an empty string. When it is empty, the step does not touch the list, so a call such as `start_printing(999)` sends the same keys as before. When it holds a name, a new helper, `choose_printer`, picks that printer before the copies and collation are set. I choose the printer first so that the remaining settings are made with the final printer in place, as a person working down the dialog would do.

The helper takes a name and not a number of key presses. It reads the items of control 403, finds the name, presses Alt+R and then presses Down once for each position between the present selection and the wanted one. A count in each test would be shorter, but a reader would have to work out which printer two Downs means. The count would also go wrong silently if the list ever gained an entry.

Clicking the item through `select_item` is another possibility, since the test support offers it. I stay with the keyboard because the existing test already shows that Alt+R followed by Down moves the choice in this dialog, and because the copies and collation steps use the keyboard as well. The helper only goes down. The chosen printer in these cases is the first in the list, so an upward branch would be code that no test exercises.

A helper like this must not fail quietly. If it chose the wrong printer, a later check would report a missing job or a wrong paper size, far from the cause. So it throws `AppError` when the list does not hold the name, and again when the selection afterwards is not the wanted index. The second check also covers a name above the present selection, because the loop then presses nothing and the selection stays where it was. I throw instead of using an `ASSERT` because an `ASSERT` inside a helper returns only from that helper, and the keys after it would still be sent.

With the list reading Garden, Shed, PDF file and Garden selected, the effect is easy to follow. Today `start_printing(2, false)` can only reach Garden, because there is no way to say otherwise. With the new parameter, `start_printing(2, false, "Shed")` finds index 1, presses Down once, and then sets two copies and clears collation. The name "PDF file" gives index 2 and two Downs. The name "Garden" gives index 0 and no Down at all, so only the focus moves.

For the copies I use a parameterized suite with four cases, one for each pairing of the two printers with collation on and off. Each case carries its sheet size, the height taken by the top and bottom margins, and the expected order of sheets. Seventy lines fill two pages on letter paper, as the existing "Shed" test already expects. The collated order is therefore 1, 2, 1, 2 and the page-by-page order is 1, 1, 2, 2. Writing these orders out is clearer than computing them with a loop that could share a mistake with the program.

The two papers need different layouts. For "Shed" the printable part is 576 by 756 points, which is letter less 36 in each direction. For "Garden" it is 559 by 770 points, because A4 there loses 36 across and 72 down. The A4 area is only 14 points taller, probably about one line of text, so seventy lines should still need two pages. `expect_sheets` compares every line on every sheet, so a layout that broke at another line would show up at once.

The case for "PDF file" looks at the opposite direction. With 130 lines, the PDF must hold pages 1, 2 and 3 in the layout of the test page, and it must carry the window's caption as its title. The printers must also receive no job. Without that last check, a program that wrote the PDF and sent the document to the default printer as well would still pass. The copies cases have the matching check, namely that no PDF appears at the path meant for the "PDF file" printer.

The cancel test already waits two seconds and expects no job. The new case needs the same wait, so I move it into `expect_no_jobs` in the CUPS fixture and use it in both places. The limit stays at two seconds, so the cancel test remains as strict as it is. The wait cannot prove that a job would never arrive later, but it is the same compromise the suite already accepts.

The existing "Shed" test changes only in how it reaches the printer: `choose_printer(dlg, "Shed")` replaces its two key presses. It still checks that control 401 reads "Shed" before it presses Enter, so the text the user sees remains covered. I leave that text out of the helper, because I know its exact wording for "Shed" but would be guessing for "PDF file". The list selection is a safe thing to test for any name.

The new cases belong to the CUPS fixture or derive from it, so they need the test's own scheduler and should be skipped on a machine that cannot run one, as the other CUPS tests probably are. The comment above the fixture describes its two printers, and I add that "PDF file" follows them in the list, since a case now depends on that. The program itself does not change. These cases pin down how it should already behave, and they still have to be run on a machine with CUPS to confirm that.

@@ -69,10 +69,25 @@
         window = r.text_window();
     }
 
-    // Sends the print command and leaves the Print dialog as the user sets it, with OK.
-    void start_printing(int copies = 1, bool collate = true) {
+    // Goes down the Print dialog's list from the printer chosen there to the one named.
+    void choose_printer(const WindowInfo& dlg, const std::string& printer) {
+        int list = r.app.find_window(by_id(403).in(dlg.hwnd)).hwnd;
+        ListInfo before = r.app.list(list);
+        auto named = std::find(before.items.begin(), before.items.end(), printer);
+        if (named == before.items.end()) throw AppError("the Print dialog lists no printer " + printer);
+        int index = int(named - before.items.begin());
+        r.app.key("R", Alt);
+        for (int at = before.selection; at < index; ++at)
+            r.app.key("Down");
+        if (r.app.list(list).selection != index) throw AppError("could not choose the printer " + printer);
+    }
+
+    // Sends the print command and leaves the Print dialog as the user sets it, with OK. Without
+    // a printer's name the one the dialog offers stays chosen.
+    void start_printing(int copies = 1, bool collate = true, const std::string& printer = "") {
         r.command(window, IDM_PRINT);
-        r.app.find_window(by_class("Dialog").with_text("Print").visible());
+        WindowInfo dlg = r.app.find_window(by_class("Dialog").with_text("Print").visible());
+        if (!printer.empty()) choose_printer(dlg, printer);
         if (copies != 1) {
             r.app.key("C", Alt);
             r.app.type(std::to_string(copies));
@@ -95,8 +110,8 @@
         ASSERT_FALSE(printing_dialog()) << "the job did not end";
     }
 
-    void print(int copies = 1, bool collate = true) {
-        start_printing(copies, collate);
+    void print(int copies = 1, bool collate = true, const std::string& printer = "") {
+        start_printing(copies, collate, printer);
         wait_for_the_job();
     }
 
@@ -312,6 +327,7 @@
 
 // With the system's CUPS: a scheduler of the test's own with two printers, one that describes
 // its paper (A4, with margins of its own) and is the default, and one that says nothing of it.
+// "PDF file" comes after them in the Print dialog's list.
 class PrintingOnACupsPrinter : public Printing {
   protected:
     void SetUp() override {
@@ -361,6 +377,11 @@
                 << "sheet " << i + 1;
     }
 
+    // Gives a job time to arrive; none may.
+    void expect_no_jobs() {
+        EXPECT_TRUE(cups->wait_for_jobs(1, std::chrono::seconds(2)).empty());
+    }
+
     std::optional<CupsServer> cups;
 };
 
@@ -393,14 +414,23 @@
     open(numbered_lines(70));
     r.command(window, IDM_PRINT);
     WindowInfo dlg = r.app.find_window(by_class("Dialog").with_text("Print").visible());
-    r.app.key("R", Alt);
-    r.app.key("Down");
+    choose_printer(dlg, "Shed");
     EXPECT_EQ(r.app.find_window(by_id(401).in(dlg.hwnd)).text, "Shed");
     r.app.key("Enter");
 
     PrintedPdf pdf = the_job_on("Shed", 612, 792);
     PageLayout letter = layout_inside(612 - 36, 792 - 36);
     expect_sheets(pdf, { 1, 2 }, 70, letter);
+}
+
+TEST_F(PrintingOnACupsPrinter, PdfFileChosenInTheListWritesThePdfAndSendsThePrintersNothing) {
+    open(numbered_lines(130));
+    print(1, true, "PDF file");
+    EXPECT_FALSE(r.app.message_box());
+    PrintedPdf pdf = printed();
+    expect_sheets(pdf, { 1, 2, 3 }, 130, layout);
+    EXPECT_EQ(pdf.title, "Tilvara - planta_e.txt");
+    expect_no_jobs();
 }
 
 TEST_F(PrintingOnACupsPrinter, ACancelledJobNeverReachesThePrinter) {
@@ -410,8 +440,39 @@
     r.app.click_window(by_class("Button").with_text("Cancel").in(printing.hwnd));
     EXPECT_EQ(r.box().text, "Could not print file planta_e.txt");
     r.answer("OK");
-    EXPECT_TRUE(cups->wait_for_jobs(1, std::chrono::seconds(2)).empty());
-}
+    expect_no_jobs();
+}
+
+struct PrinterCopiesCase {
+    const char* name;
+    const char* printer;
+    bool collate;
+    double width, height;    // the printer's sheet, in points
+    double margins_down;     // its top and bottom margins together
+    std::vector<int> sheets; // the page each sheet shows, from 1
+};
+
+class TwoCopiesOnACupsPrinter : public PrintingOnACupsPrinter,
+                                public ::testing::WithParamInterface<PrinterCopiesCase> {};
+
+// The program makes the copies itself, so their order shows in the document the printer gets.
+TEST_P(TwoCopiesOnACupsPrinter, OfTwoPagesComeOutInTheOrderCollateGives) {
+    const PrinterCopiesCase& c = GetParam();
+    open(numbered_lines(70));
+    start_printing(2, c.collate, c.printer);
+    PrintedPdf pdf = the_job_on(c.printer, c.width, c.height);
+    expect_sheets(pdf, c.sheets, 70, layout_inside(c.width - 36, c.height - c.margins_down));
+    EXPECT_FALSE(std::filesystem::exists(pdf_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printing, TwoCopiesOnACupsPrinter,
+    ::testing::Values(
+        PrinterCopiesCase { "GardenCollated", "Garden", true, 595, 842, 72, { 1, 2, 1, 2 } },
+        PrinterCopiesCase { "GardenPageByPage", "Garden", false, 595, 842, 72, { 1, 1, 2, 2 } },
+        PrinterCopiesCase { "ShedCollated", "Shed", true, 612, 792, 36, { 1, 2, 1, 2 } },
+        PrinterCopiesCase { "ShedPageByPage", "Shed", false, 612, 792, 36, { 1, 1, 2, 2 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintingOnATinyPage, APageWithoutRoomForOneLineOrOneCharacterFailsTheJob) {
     TempFolder output { "printing" };
